The fake display's report sums up pacing in averages, one median and one maximum. A run that stalls for a refresh and then jumps two steps can print the same figures as a run that moves evenly, although only the first one stutters on the glass. When FAKE_DISPLAY_CADENCE names a file and the display has a refresh rate, a run should write there how evenly the motion reached the glass: one overall figure, how often each combination of steps moved and refreshes held occurred, and the worst moments with their times. The existing report line must stay as it is.

The report line is built from totals: steps per second, flips per second, and the difference between steps and flips scaled to sixty seconds. It also has `most_unshown`, which is the largest number of steps skipped before a flip, and a median of `sampled_ns`. None of these figures says how long each picture stayed on the glass compared with how far the next one moved. That relation is what a viewer perceives as smooth or stuttering motion.

The information already passes through `SDL_Flip`. `unflipped` holds the number of steps taken since the previous flip, and `present` returns the time of the refresh that shows the picture. Today the first value goes only into a running maximum and is then set to zero, and the second is used for the `sampled_ns` entry and the log. The two are never stored together, so the relation is lost at each flip.

A small example shows the gap. Suppose a 60 Hz display shows four pictures that contain 1, 1, 1 and 2 steps. In run A they appear at refreshes 10, 11, 12 and 14, and in run B at refreshes 10, 11, 13 and 14. Both runs have five steps and four flips, and `most_unshown` is 1 in both. With the same time between the first and the last step, the step, flip and unshown figures are therefore identical.

Run A is even: the last picture moves two steps after its predecessor was held for two refreshes. Run B is not: one step takes two refreshes, and then two steps arrive after a single refresh. The new output has to separate these two cases.

I therefore treat the move from one picture to the next as the unit of measurement. Each move has the steps that the later picture is ahead and the refreshes that the earlier picture was held. An even run gives each step the same share of refreshes, and that share is the total held refreshes divided by the total steps. A move's `off` value is its held refreshes minus its steps times that share.

In both example runs the totals are four held refreshes and four steps, so the share is 1. Run A gives `off` values of 0, 0 and 0, and its overall figure is 0.00 ms. Run B gives 0, +1 and -1. The root mean square is about 0.816 of a refresh, which is about 13.61 ms at 60 Hz.

Taking the share from the run itself is better than assuming a nominal step rate. The game's own clock may be slightly fast or slow, and an assumed rate would turn that small constant error into apparent unevenness. The step rate is already reported separately, so this figure can concentrate on regularity. A display whose rate is not a multiple of the step rate still gets a figure above zero, and that is correct, because some unevenness is unavoidable there.

I considered a pass or fail count of uneven moves, but its threshold would be fragile. With a share very close to 1, a held count of 2 is off by almost exactly 1, so tiny differences in the measured rate would change the verdict. The root mean square has no such edge. The table of step and held combinations then shows which pattern caused it, and the list of worst moves gives the times at which to look.

The results go to a file of their own, in the way that FAKE_DISPLAY_LOG already names one. Scripts probably parse the existing line on stderr, so I leave its text and its fields alone. The variable is read at the end of the run, and without it no extra file is opened.

The boundaries of the run need care. A flip before the first step belongs to start-up, so a picture is recorded only once `steps` is above zero. Pictures after the last step contain no new step, and counting them would add held refreshes that say nothing about the game's motion. I leave out such trailing pictures when the moves are computed. A picture with zero steps in the middle of a run stays in, because there it really is a repeated state.

Leaving out the trailing pictures also makes the division safe. If any move exists, the last one has at least one step, so the step total cannot be zero. If fewer than two pictures remain, there are no moves, and the file contains only `moves=0`. A display without a refresh rate has no refreshes to count, so it records no pictures and writes no file.

The held count is the difference between two refresh times divided by the period, rounded to the nearest integer. Rounding matters because refresh times are whole nanoseconds, whereas the period at 60 Hz is not. The times come from the value that `present` returns, which its comment defines as when the picture is first on the glass. Lateness in waking the game therefore counts only where it makes the game miss a refresh.

The file is opened only when more than one step was counted. A preload library can also be loaded into a wrapper process that never runs the game, and such a process must not truncate the file that the game has just written. The recorded pictures sit in a static vector beside `sampled_ns`, which `report` already reads at exit, so the new data is used at the same point in the process's life. Memory grows by two `long long` values per picture, which is small for a measuring run.

A test should pin down the file's shape and its arithmetic. A run with FAKE_DISPLAY_HZ and FAKE_DISPLAY_CADENCE set should produce a first line whose move count equals the sum of the counts in the table. The worst list should have at most ten entries, each at least half a refresh off. Another check is that the stderr line keeps its fields and that no file appears when the rate is zero. Exact unevenness values depend on the machine's scheduling, so a test should not demand them from a live run.

@@ -17,6 +17,16 @@
 // busy work to each step (at its read of the keys), as a slow machine's, and
 // FAKE_DISPLAY_DRAW_US to each picture drawn (at the screen's clear that
 // starts it), as slow drawing's.
+// FAKE_DISPLAY_CADENCE names a file for how evenly the motion reached the
+// glass, written at the end of a run on a display with a FAKE_DISPLAY_HZ. A
+// move is the change from one shown picture to the next: the steps the later
+// one is ahead, and the refreshes the earlier one was held. Even motion gives
+// each step the same share of refreshes. The first line has the number of
+// moves and their root mean square distance from even ("uneven_ms"); then
+// comes a line for each pairing of steps and refreshes held, with how many
+// moves were so; then the worst moves, if half a refresh or more from even,
+// with the seconds from the first step and the refreshes held too long (+) or
+// too short (-).
 #include <dlfcn.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -27,6 +37,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include <cerrno>
@@ -55,6 +67,21 @@
 static long long early_reads, read_ns, unflipped, most_unshown; // unflipped: steps since the last flip
 static std::vector<long long> sampled_ns; // each shown frame: its key read to its refresh
 static bool up_was_down, up_unshown, drained;
+
+struct ShownPicture {
+    long long shows_ns; // the refresh that first shows it
+    long long steps;    // steps since the picture before it
+};
+static std::vector<ShownPicture> pictures; // from the first step on; none without a refresh rate
+
+// The change from one shown picture to the next.
+struct PictureMove {
+    long long shows_ns; // the later picture's refresh
+    long long steps;    // steps the later picture is ahead
+    long long held;     // refreshes the earlier picture stayed
+    double off;         // held, less an even share of refreshes for the steps
+};
+static const size_t WORST_MOVES = 10; // the most that the cadence file lists
 
 static double setting(const char *name)
 {
@@ -116,6 +143,27 @@
 static long long refresh_after(long long when_ns, double period_ns)
 {
     return start_ns + (long long)((std::floor((when_ns - start_ns) / period_ns) + 1) * period_ns);
+}
+
+// The run's moves in the order shown, each measured against the run's own
+// average of refreshes to a step.
+static std::vector<PictureMove> picture_moves(double period_ns)
+{
+    size_t count = pictures.size();
+    while (count > 0 && pictures[count - 1].steps == 0) // after the last step: not the game's motion
+        count--;
+    std::vector<PictureMove> moves;
+    long long total_steps = 0, total_held = 0;
+    for (size_t i = 1; i < count; i++) {
+        long long apart_ns = pictures[i].shows_ns - pictures[i - 1].shows_ns;
+        PictureMove move = {pictures[i].shows_ns, pictures[i].steps, std::llround(apart_ns / period_ns), 0.0};
+        total_steps += move.steps;
+        total_held += move.held;
+        moves.push_back(move);
+    }
+    for (PictureMove &move : moves) // the last move has a step, so the total is not 0
+        move.off = move.held - (double)move.steps * total_held / total_steps;
+    return moves;
 }
 
 // Returns when the picture is first on the glass.
@@ -159,13 +207,51 @@
     flip_cpu_ns += cpu_ns() - cpu_before;
     flips++;
     most_unshown = std::max(most_unshown, unflipped - 1); // the latest step is the one shown
+    long long moved = unflipped;
     unflipped = 0;
     long long shows = present(hz, queue);
     sampled_ns.push_back(shows - read_ns);
+    if (hz > 0 && steps > 0) // start-up's pictures left out
+        pictures.push_back({shows, moved});
     if (up_unshown && log != NULL)
         fprintf(log, "%lld\n", shows);
     up_unshown = false;
     return result;
+}
+
+static bool further_off(const PictureMove &a, const PictureMove &b)
+{
+    return std::fabs(a.off) > std::fabs(b.off);
+}
+
+// How evenly the motion reached the glass; the top of the file has the format.
+static void write_cadence(FILE *file, double hz)
+{
+    double period_ns = 1e9 / hz;
+    std::vector<PictureMove> moves = picture_moves(period_ns);
+    if (moves.empty()) {
+        fprintf(file, "moves=0\n");
+        return;
+    }
+    double squares = 0;
+    std::map<std::pair<long long, long long>, long long> pairings; // (steps, held): how many moves
+    for (const PictureMove &move : moves) {
+        squares += move.off * move.off;
+        pairings[std::make_pair(move.steps, move.held)]++;
+    }
+    double uneven_ms = std::sqrt(squares / moves.size()) * period_ns / 1e6;
+    fprintf(file, "moves=%zu uneven_ms=%.2f\n", moves.size(), uneven_ms);
+    for (const auto &pairing : pairings)
+        fprintf(file, "steps=%lld held=%lld count=%lld share=%.1f%%\n", pairing.first.first, pairing.first.second,
+                pairing.second, pairing.second * 100.0 / moves.size());
+    std::stable_sort(moves.begin(), moves.end(), further_off); // equals stay in the order shown
+    for (size_t i = 0; i < moves.size() && i < WORST_MOVES; i++) {
+        const PictureMove &move = moves[i];
+        if (std::fabs(move.off) < 0.5)
+            break;
+        fprintf(file, "worst at=%.3f steps=%lld held=%lld off=%+.2f\n", (move.shows_ns - first_step_ns) / 1e9,
+                move.steps, move.held, move.off);
+    }
 }
 
 __attribute__((destructor)) static void report()
@@ -180,4 +266,13 @@
                 (steps - 1) / seconds, flips / seconds, (steps - flips) * 60.0 / seconds,
                 (last_cpu_ns - first_cpu_ns) / 1e7 / seconds, flip_cpu_ns / 1e7 / seconds, early_reads, sampled_ms,
                 most_unshown, steps, seconds);
-}
+
+    // Only a process that ran the game's steps may write over the file.
+    const char *cadence = getenv("FAKE_DISPLAY_CADENCE");
+    double hz = setting("FAKE_DISPLAY_HZ");
+    FILE *file = cadence != NULL && hz > 0 && steps > 1 ? fopen(cadence, "w") : NULL;
+    if (file != NULL) {
+        write_cadence(file, hz);
+        fclose(file);
+    }
+}
